When a compiled config spec is malformed, the messages hardly help to find the bad field. The byte position appears only with tracing on, and it can lie well past the field that was refused. A bad object identifier or an overlong text gives no position at all.

At trace level 2 of "cm/cfs", a refused field should also be explained by one trace line. That line gives the file name, the line and column where the field starts, what was expected and what stands there. Which data loads, the returned statuses and the output below level 2 must stay as they are.

The compiled form is a text file, so someone holding a file that does not load can open it in an editor. What they lack is the place to look and the rule that was broken. Today nearly every refusal throws a bare `Malformed{}`, which carries a single bit: whether a message has been printed. The reason for the refusal is known at the throw and lost straight after it.

The handler in `decode_compiled` does what it can with that. For an unprinted fault it can add `CFS_MSG_ERROR_AT_BYTE` with `in.offset()` when the trace level is at least 1. That offset is wherever the reader happens to stand, and several checks run long after the field they judge has been read. In `Loader::rule` the kind is read early, but an unknown kind is refused only in the `default` case of the switch, after the pattern, the anchor and the offset have been consumed.

An example shows the distance. Take the header lines "12", a 36-character view identifier and "2", which make 42 bytes with their newlines. The fourth line then starts with "1 99 0:", a blank, a 36-character null identifier, a blank and "0". The kind 99 starts at byte offset 44, but the reader stands at offset 88 when the `default` case throws. At level 1 the output therefore names byte 88, which is the end of the offset field and has nothing wrong with it.

Faults with `printed` set are worse off. `Reader::oid` prints `CFS_MSG_LOAD_FAILED` and throws `Malformed{true}`, so the handler skips its whole block and gives no position at any trace level. The overlong text, the unreadable view identifier and the unaccepted selector kind behave the same way.

I want the fault itself to carry the explanation, so `Malformed` gains two members: a string saying what was expected and the offset where the refused item starts. The string is always a literal, so throwing it needs no copy and no lifetime care. `Reader::fail` builds the exception, and it is marked `[[noreturn]]` so that the compiler still sees those branches as ending there.

The obvious alternative is to improve `offset()`, for instance by rewinding `pos_` before each throw. I reject that because it changes the byte number printed at level 1, which someone may already compare or parse. It also cannot help the checks in `Loader`, which judge a field after later ones have been read. A separate offset in the fault leaves the old number alone and lets each check name its own field.

Inside `Reader`, `integer` takes the name of the item it reads, with "a number" as the default. `flag` asks for "0 or 1", `small` for "a 32-bit number", and a text length is reported as "a counted text". Each of them remembers `pos_` before it reads, so a flag of 2 is reported at the 2 and not behind it. The arithmetic guard and the accepted ranges keep their present conditions.

`Loader` compares several numbers with one fixed value: the rule number, the rule number repeated on a config object line, and the 0 that follows it. A small `exactly` method covers these, including the case where no number stands there. For the kind, the pattern offset, the selector kind and the object index, I keep the start offset in a local variable and use it where the check already is. I leave the checks in their present order, because moving one forward could change which fault is reported first, or the byte given at level 1.

The own-time check needs some care. The time text stands before the selector in formats 10 and later, and after the selector argument in format 9. It is tempting to read it as a required text and drop the later check. That would refuse an empty time text before the selector is looked at, so a record with both faults would no longer log the internal error. I record the start of the text in both branches instead and leave the check at its present position.

The explanation uses line and column, both counted from 1, because that is what an editor shows. `place` counts the newlines before the offset and measures from the last one. It runs only once a load has failed and level 2 is on, so a successful load pays nothing for the scan. `found` shows the word at that offset in quotes, or says that a blank, the end of the line or the end of the data stands there.

`found` writes into a caller's buffer instead of returning a `std::string`. It runs inside a `catch` block, and a `std::bad_alloc` thrown there would not reach the sibling handler, so it would skip the deletion of the areas. With `kFoundSize` at 48 it shows up to 45 bytes of the word, which is enough for a whole 36-character identifier. Bytes outside printable ASCII become '?', so a binary file cannot upset a terminal.

For the output I use `imsg_print_shared` with `IMSG_TRACE` and `IMSG_LITERAL`. The catalog has no text for this, and a new index would have to be declared elsewhere. Level 2 is documented as the debug level, and choosing it keeps the output at level 1 as it is. The new block stands outside the `printed` test, so faults that have already printed their own message are explained too. A fault without an expected item, such as the `Malformed{true}` thrown just above the view identifier, gets no such line.

With the first example, level 2 still names byte 88 and then adds line 4, column 3, expected a rule kind, found "99". If the fourth line instead starts with "1 8 0: 1234 0", the present code prints only the load failure, because 1234 is not an identifier. The new code adds line 4, column 8, expected an object identifier, found "1234". Both calls still return `TBS_ST_FAILED`.

Tests can set the level with `imsg_set_trace` and capture the trace kind through the redirect table. They should pin the two examples above, an empty input (line 1, column 1, the end of the data), a text whose count runs past its line, and an empty own time text in both format 9 and format 12. One case at level 1 should check that no new line appears and that the byte number is still 88. The fuzzer's round trip depends only on statuses, rule counts and the written text, and none of them changes.

@@ -173,8 +173,11 @@
 };
 
 // Thrown for data that does not read; the message has been printed when printed is set.
+// expected names what should start at offset at; it is null when no one place is at fault.
 struct Malformed {
     bool printed = false;
+    const char *expected = nullptr;
+    size_t at = 0;
 };
 
 // Holds the whole file in memory. Each read either moves pos_ past what it used or throws
@@ -185,56 +188,96 @@
 
     size_t offset() const { return pos_; }
 
-    void blank() { expect(' '); }
-    void end_line() { expect('\n'); }
+    // Refuses the item that starts at offset at, where expected should stand.
+    [[noreturn]] static void fail(const char *expected, size_t at, bool printed = false) {
+        throw Malformed{printed, expected, at};
+    }
+
+    // The line and the column of the byte at offset at, both counted from 1.
+    std::pair<size_t, size_t> place(size_t at) const {
+        const size_t stop = std::min(at, data_.size());
+        const size_t last = stop > 0 ? data_.rfind('\n', stop - 1) : std::string::npos;
+        const auto ended =
+            std::count(data_.begin(), data_.begin() + static_cast<std::string::difference_type>(stop), '\n');
+        return {static_cast<size_t>(ended) + 1, last == std::string::npos ? stop + 1 : stop - last};
+    }
+
+    // Says what stands at offset at: the word there in quotes, cut to fit the buffer, with '?' for
+    // bytes outside printable ASCII. It allocates nothing, because it runs while a fault is handled.
+    static constexpr size_t kFoundSize = 48;
+    const char *found(size_t at, char (&buffer)[kFoundSize]) const {
+        if (at >= data_.size()) return "the end of the data";
+        if (data_[at] == '\n') return "the end of the line";
+        if (data_[at] == ' ') return "a blank";
+        size_t length = 0;
+        buffer[length++] = '"';
+        while (length < kFoundSize - 2 && at < data_.size() && data_[at] != ' ' && data_[at] != '\n') {
+            const char c = data_[at++];
+            buffer[length++] = c >= ' ' && c <= '~' ? c : '?';
+        }
+        buffer[length++] = '"';
+        buffer[length] = '\0';
+        return buffer;
+    }
+
+    void blank() { expect(' ', "a blank"); }
+    void end_line() { expect('\n', "the end of the line"); }
 
     // Reads an optional '-' and at least one digit, so "" and "-" are malformed and "-12" gives
     // -12. The guard refuses any value above (INT64_MAX - 9) / 10 before multiplying, so no value
-    // can overflow.
-    int64_t integer() {
+    // can overflow. expected names the item in the fault.
+    int64_t integer(const char *expected = "a number") {
         const size_t start = pos_;
         if (pos_ < data_.size() && data_[pos_] == '-') ++pos_;
         int64_t value = 0;
         const size_t digits = pos_;
         while (pos_ < data_.size() && data_[pos_] >= '0' && data_[pos_] <= '9') {
-            if (value > (INT64_MAX - 9) / 10) throw Malformed{};
+            if (value > (INT64_MAX - 9) / 10) fail(expected, start);
             value = value * 10 + (data_[pos_++] - '0');
         }
-        if (pos_ == digits) throw Malformed{};
+        if (pos_ == digits) fail(expected, start);
         return data_[start] == '-' ? -value : value;
+    }
+    // Any number other than value is malformed.
+    void exactly(int64_t value, const char *expected) {
+        const size_t start = pos_;
+        if (integer(expected) != value) fail(expected, start);
     }
     // Only 0 or 1 are accepted.
     int flag() {
-        const int64_t value = integer();
-        if (value != 0 && value != 1) throw Malformed{};
+        const size_t start = pos_;
+        const int64_t value = integer("0 or 1");
+        if (value != 0 && value != 1) fail("0 or 1", start);
         return static_cast<int>(value);
     }
     // Any value outside the int range is malformed.
     int small() {
-        const int64_t value = integer();
-        if (value < INT32_MIN || value > INT32_MAX) throw Malformed{};
+        const size_t start = pos_;
+        const int64_t value = integer("a 32-bit number");
+        if (value < INT32_MIN || value > INT32_MAX) fail("a 32-bit number", start);
         return static_cast<int>(value);
     }
 
     // A counted text copied into the spec's area; an empty one reads as null unless required
     // (then malformed).
     char *text(bool required) {
-        const int64_t length = integer();
-        expect(':');
-        if (length < 0) throw Malformed{};
+        const size_t start = pos_;
+        const int64_t length = integer("a counted text");
+        expect(':', "a colon after the text length");
+        if (length < 0) fail("a counted text", start);
         if (length >= kTextLimit - 1) {
             const std::string head = data_.substr(pos_, 30);
             imsg_print(IMSG_ERROR, cfs_msgs(), CFS_MSG_STRING_TOO_LONG, head.substr(0, head.find('\n')).c_str(),
                        static_cast<int>(kTextLimit));
             imsg_print(IMSG_ERROR, cfs_msgs(), CFS_MSG_LOAD_FAILED);
-            throw Malformed{true};
+            fail("a shorter text", start, true);
         }
         if (length == 0) {
-            if (required) throw Malformed{};
+            if (required) fail("a text that is not empty", start);
             return nullptr;
         }
         const size_t end = pos_ + static_cast<size_t>(length);
-        if (end > data_.size() || data_.find('\n', pos_) < end) throw Malformed{};
+        if (end > data_.size() || data_.find('\n', pos_) < end) fail("a text as long as its count", start);
         char *copy = cfs_build_string(1, data_.substr(pos_, static_cast<size_t>(length)).c_str(), 0);
         if (copy == nullptr) throw std::bad_alloc();
         pos_ = end;
@@ -242,27 +285,28 @@
     }
 
     // Reads up to the next blank, newline or end of data. An empty word is malformed.
-    std::string word() {
+    std::string word(const char *expected) {
         const size_t end = data_.find_first_of(" \n", pos_);
         const size_t stop = end == std::string::npos ? data_.size() : end;
-        if (stop == pos_) throw Malformed{};
+        if (stop == pos_) fail(expected, pos_);
         std::string out = data_.substr(pos_, stop - pos_);
         pos_ = stop;
         return out;
     }
     // An unparsable OID prints the load failure itself and marks the fault as printed.
     tbs_oid_t oid() {
+        const size_t start = pos_;
         tbs_oid_t value;
-        if (tbs_str_to_oid(word().c_str(), &value) != TBS_ST_OK) {
+        if (tbs_str_to_oid(word("an object identifier").c_str(), &value) != TBS_ST_OK) {
             imsg_print(IMSG_ERROR, cfs_msgs(), CFS_MSG_LOAD_FAILED);
-            throw Malformed{true};
+            fail("an object identifier", start, true);
         }
         return value;
     }
 
 private:
-    void expect(char c) {
-        if (pos_ >= data_.size() || data_[pos_] != c) throw Malformed{};
+    void expect(char c, const char *expected) {
+        if (pos_ >= data_.size() || data_[pos_] != c) fail(expected, pos_);
         ++pos_;
     }
 
@@ -279,14 +323,16 @@
     // common fields are read first, then the fields for the kind, then the newline. Only after
     // that is the offset checked and applied.
     cfs_rule_t *rule(unsigned int number) {
-        if (in_.integer() != number) throw Malformed{};
+        in_.exactly(number, "the number of the next rule");
         in_.blank();
+        const size_t kind_at = in_.offset();
         const int kind = in_.small();
         in_.blank();
         char *pattern = in_.text(false);
         in_.blank();
         const tbs_oid_t anchor = in_.oid();
         in_.blank();
+        const size_t offset_at = in_.offset();
         const int offset = in_.small();
         cfs_rule_t *r = nullptr;
         switch (kind) {
@@ -344,11 +390,13 @@
         }
         case CFS_RULE_PFL: r = need(cfs_build_pfl_rule()); break;
         case CFS_RULE_END_PFL: r = need(cfs_build_end_pfl_rule()); break;
-        default: throw Malformed{};
+        default: Reader::fail("a rule kind", kind_at);
         }
         in_.end_line();
         const size_t length = r->pattern != nullptr ? std::strlen(r->pattern) : 0;
-        if (offset < 0 || static_cast<size_t>(offset) > length) throw Malformed{};
+        if (offset < 0 || static_cast<size_t>(offset) > length) {
+            Reader::fail("an offset within the pattern", offset_at);
+        }
         // Set after building, replacing new_rule's null anchor and the rel_pattern equal to
         // pattern that cfs_build_elem_rule stored.
         r->vob_anchor = anchor;
@@ -386,13 +434,16 @@
         in_.blank();
         char *branch = in_.text(false);
         char *time_text = nullptr;
+        size_t time_at = 0;
         // Formats 10 and later write the own time text before the selector. Format 9 writes it
         // after the selector argument, and only when the own-time flag is set (see below).
         if (format_ >= 10) {
             in_.blank();
+            time_at = in_.offset();
             time_text = in_.text(false);
         }
         in_.blank();
+        const size_t sel_at = in_.offset();
         int sel = in_.small();
         // Format 9 timed-version selectors load as plain version selectors. In later formats a
         // timed-version selector, or any kind outside the five accepted, is an internal error.
@@ -402,7 +453,7 @@
                    (sel != CFS_SEL_VERSION && sel != CFS_SEL_CONFIG && sel != CFS_SEL_CHECKEDOUT &&
                     sel != CFS_SEL_NONE && sel != CFS_SEL_ERROR)) {
             log_internal(__LINE__);
-            throw Malformed{true};
+            Reader::fail("a version selector kind", sel_at, true);
         }
         char *argument = nullptr;
         if (sel == CFS_SEL_VERSION || sel == CFS_SEL_CONFIG || sel == CFS_SEL_CHECKEDOUT) {
@@ -413,9 +464,10 @@
         }
         if (format_ == 9 && own_time) {
             in_.blank();
+            time_at = in_.offset();
             time_text = in_.text(false);
         }
-        if (own_time && time_text == nullptr) throw Malformed{};
+        if (own_time && time_text == nullptr) Reader::fail("the rule's own time text", time_at);
 
         // The rule is rebuilt through the same builders the parser uses. The lists go in the temp
         // area, and the from-text flag is off after cfs_build_init, so no slashes are converted.
@@ -450,16 +502,19 @@
         for (;;) {
             // Each line gives the rule's number, then 0, then an index. Indexes must run 1, 2 and
             // so on, and index 0 ends the set.
-            if (in_.integer() != r->rule_number) throw Malformed{};
-            in_.blank();
-            if (in_.integer() != 0) throw Malformed{};
-            in_.blank();
-            const int64_t index = in_.integer();
+            in_.exactly(r->rule_number, "the number of the -config rule");
+            in_.blank();
+            in_.exactly(0, "the 0 of a config object line");
+            in_.blank();
+            const size_t index_at = in_.offset();
+            const int64_t index = in_.integer("the next object index or 0");
             if (index == 0) {
                 in_.end_line();
                 break;
             }
-            if (index != static_cast<int64_t>(objects.size()) + 1) throw Malformed{};
+            if (index != static_cast<int64_t>(objects.size()) + 1) {
+                Reader::fail("the next object index or 0", index_at);
+            }
             Object object{};
             in_.blank();
             object.name = in_.text(true);
@@ -600,15 +655,17 @@
             throw Malformed{true};
         }
         tbs_uuid_t view{};
-        if (tbs_str_to_uuid(in.word().c_str(), &view) != TBS_ST_OK) {
+        const size_t view_at = in.offset();
+        if (tbs_str_to_uuid(in.word("a view identifier").c_str(), &view) != TBS_ST_OK) {
             imsg_print(IMSG_ERROR, cfs_msgs(), CFS_MSG_LOAD_FAILED);
-            throw Malformed{true};
+            Reader::fail("a view identifier", view_at, true);
         }
         in.end_line();
-        const int64_t count = in.integer();
+        const size_t count_at = in.offset();
+        const int64_t count = in.integer("the number of rules");
         in.end_line();
         // The count must be between 0 and INT32_MAX.
-        if (count < 0 || count > INT32_MAX) throw Malformed{};
+        if (count < 0 || count > INT32_MAX) Reader::fail("the number of rules", count_at);
         built = cfs_build_cfs(&view);
         if (built == nullptr) throw std::bad_alloc();
         // The count is the file's word: the rule table grows with the rules actually read, so
@@ -631,6 +688,15 @@
                 imsg_print(IMSG_FOLLOW_ON, cfs_msgs(), CFS_MSG_ERROR_AT_BYTE, static_cast<int>(in.offset()));
             }
         }
+        // The byte above is where reading stopped; this names the start of the refused item, also
+        // for faults that printed their own message.
+        if (fault.expected != nullptr && imsg_should_trace(kTraceTag, 2)) {
+            const auto [line, column] = in.place(fault.at);
+            char found[Reader::kFoundSize];
+            imsg_print_shared(IMSG_TRACE, kTraceTag, cfs_msgs(), IMSG_LITERAL,
+                              "%s: line %zu, column %zu: expected %s, found %s\n", path, line, column,
+                              fault.expected, in.found(fault.at, found));
+        }
         status = TBS_ST_FAILED;
     } catch (const std::bad_alloc &) {
         cfs_log_no_memory(__FILE__, __LINE__);
